The parallax tests build their layers at the background's origin, so code that forgets where a designer placed a layer can still pass a single-move check. Let the test world start its layers at a chosen local position. Check that such layers keep that place on creation, shift from it when the camera moves, keep their depth, and return when the camera returns. Existing tests should stay as they are.

The ParallaxWorld constructor creates each strip under the background and never gives it a position. A new Transform has a zero local position, so the layers probably all begin at (0, 0, 0). Real backgrounds hardly look like that, because a designer puts strips at different heights and depths. ParallaxLayer is described as shifting its local position, and at the origin a shift cannot be told apart from an overwrite.

Take a layer of factor 0.6 and a camera movement of (1, 2). The shift is factor times movement over 6, which is (0.1, 0.2). From the origin, a correct layer ends at (0.1, 0.2, 0), and so does a faulty one that writes only the shift. The depth check in the case loop has the same blind spot: it compares z with its earlier value, which is 0 there. Vec3 converts implicitly from Vec2 and sets z to 0, so a move that went through a Vec2 would lose the depth unnoticed. From a start of (2, -1, 5), the correct result is (2.1, -0.8, 5), while the overwrite still gives (0.1, 0.2) and the lost depth shows as 0 instead of 5.

I add the start position as a last constructor parameter, layerStart, with a default of zero. Callers that pass up to three arguments compile unchanged and get the same local position as before. The alternative is to move the layers by hand once the world exists, but by then the constructor has already run its first frame. Creation happens in that frame, so a layer that reset its position there would go undetected. Setting the position right after CreateObject puts it in place before that frame. One value for all strips is enough, because the layers can differ by factor.

The new test uses factors 0.6 and -0.6, because a negative factor enlarges the layer at creation and that step should leave the position alone as well. It first expects both layers to be exactly at the start. I compare exactly here because no camera movement has been reported yet and nothing should have been added. The tilt is set to 1, as in the case loop, so that the lift which follows a zero tilt does not mix into the vertical result.

After the camera moves by (1, 2), the second layer should be at (1.9, -1.2, 5), the mirror image of the first around the start. Here x and y need a small tolerance for rounding, but z can be compared exactly because a report carries no depth. Moving the camera back by (-1, -2) should bring both layers back to the start within the same tolerance. This second move matters because it begins from an already shifted position, so it also pins down that shifts accumulate on the current place.

@@ -30,7 +30,9 @@
   ParallaxBackground* background = nullptr;
   std::vector<ParallaxLayer*> layers;
 
-  explicit ParallaxWorld(std::vector<float> factors, bool cameraReports = true, float tilt = 0) {
+  // Every layer starts at the local position layerStart, as if a designer had placed it there.
+  explicit ParallaxWorld(std::vector<float> factors, bool cameraReports = true, float tilt = 0,
+                         Vec3 layerStart = {}) {
     cameraObject = engine.CreateObject("Main Camera");
     cameraObject->tag = "MainCamera";
     // Away from the origin, so a layer that took the camera's position for its movement would be
@@ -45,6 +47,8 @@
     background = root->AddComponent<ParallaxBackground>();
     for (float factor : factors) {
       GameObject* child = engine.CreateObject("Strip", root);
+      // Placed before the first frame, so a layer that lost its place on creation would be seen.
+      child->transform().SetLocalPosition(layerStart);
       auto* layer = child->AddComponent<ParallaxLayer>();
       // Has to be set before the first frame, because a negative factor enlarges the layer when it
       // is created.
@@ -98,6 +102,34 @@
   }
 }
 
+TEST(ParallaxScrolling, ALayerPlacedAwayFromTheOriginShiftsFromItsOwnPlace) {
+  const Vec3 start(2, -1, 5);
+  ParallaxWorld w({0.6f, -0.6f}, true, 1, start);
+  // Creation leaves the place alone, also for the negative factor, which enlarges its layer.
+  EXPECT_EQ(w.LayerAt(0), start);
+  EXPECT_EQ(w.LayerAt(1), start);
+
+  // The shift is 0.6 * (1, 2) / 6 = (0.1, 0.2), added to the start for the first layer and taken
+  // from it for the second. The depth is not part of a report and stays exactly 5.
+  w.MoveCamera({1, 2});
+  w.engine.Frame(kSixtieth);
+  EXPECT_NEAR(w.LayerAt(0).x, 2.1f, 1e-5);
+  EXPECT_NEAR(w.LayerAt(0).y, -0.8f, 1e-5);
+  EXPECT_EQ(w.LayerAt(0).z, start.z);
+  EXPECT_NEAR(w.LayerAt(1).x, 1.9f, 1e-5);
+  EXPECT_NEAR(w.LayerAt(1).y, -1.2f, 1e-5);
+  EXPECT_EQ(w.LayerAt(1).z, start.z);
+
+  // A camera that comes back brings the layers back to where they were placed.
+  w.MoveCamera({-1, -2});
+  w.engine.Frame(kSixtieth);
+  for (size_t i = 0; i < w.layers.size(); ++i) {
+    EXPECT_NEAR(w.LayerAt(i).x, start.x, 1e-5) << i;
+    EXPECT_NEAR(w.LayerAt(i).y, start.y, 1e-5) << i;
+    EXPECT_EQ(w.LayerAt(i).z, start.z) << i;
+  }
+}
+
 TEST(ParallaxScrolling, ALayerTakesTheSameShareOfTheCameraMovementAtAnyFrameRate) {
   for (float fps : {60.0f, 30.0f, 20.0f, 144.0f}) {
     ParallaxWorld w({0.5f}, true, 1);
